The stress tests check cancelling, ordering, releasing and blocking, but not ProcessTerminated. Cover it while several threads add end procedures and ordinary work at once: each procedure must run once, on the thread as it ends, in its poster's order. A lost one would mean cleanup is silently skipped.

The comment above the first test lists what the stress tests cover: cancelled items, items run or refused exactly once, release of threads, blocking callers, and threads starting and ending together. Procedures added through ProcessTerminated are missing from that list. Their contract is that each runs once as the thread ends, on the thread itself, behind those added before. That promise needs a crowd of posters, because concurrent additions are where an entry could get lost or swapped.

I give this its own test instead of extending one that counts items. End procedures run only after the posters are done, so each poster's order marker has to outlive the poster's body. A shared pointer held by the procedures does that. The marker needs no atomic, since the procedures run one after another on the processing thread. Each poster also mixes in ordinary work at random, so the thread is awake and taking items while procedures are being added.

Each round has 3 posters with 40 procedures each, so 120 runs are expected. For i = 0, 1, 2 the exchange returns -1, 0, 1, which is i - 1 each time, and no fault is counted. If procedure 7 were lost, procedure 8 would read 6 instead of 7. That counts one fault, and the total would be 119. A second run of the same procedure, or a run on the wrong thread, is a fault as well. Today none of these outcomes would be noticed here.

Before ending the thread, the test blocks on an empty item and checks that no procedure has run yet, which pins down that they wait for the end. The blocking call also makes sure that the thread is already working when it is terminated; I do not want the test to depend on what happens to a thread that is ended before its first item. Terminate is followed by WaitFor, because Terminate is only documented to wait for the running item. The overview comment has to mention the new coverage too.

@@ -15,7 +15,8 @@
 // thread drawing from its own engine. Items are callbacks that take the thread and an isRun flag,
 // which is false when the item is refused instead of run. The tests check several things: a
 // cancelled item does not run once Cancel has returned, and each item is run or refused exactly
-// once, in posting order where asked. Threads may be released by posters or by their own items,
+// once, in posting order where asked. What is added for the end of a thread runs once, as the
+// thread ends. Threads may be released by posters or by their own items,
 // blocking callers come back on abort, and many threads start and end together.
 TEST(ThreadStressTest, WhatIsCancelledDoesNotRunAnyMore) {
   TALVO_SEEDED(engine);
@@ -84,6 +85,31 @@
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(done, Posters * Items);
     EXPECT_EQ(thread->CountWaiting(), 0);
+  }
+}
+
+TEST(ThreadStressTest, EachEndProcedureRunsOnceAtTheEnd) {
+  TALVO_SEEDED(engine);
+  for (int round = 0; round < 200; ++round) {
+    constexpr int Posters = 3, Procedures = 40;
+    std::atomic<int> runs = 0, faults = 0;
+    const auto thread = TProcessingThread::Make();
+    TCrowd(Posters, engine, [&](TEngine& own) {
+      const auto last = std::make_shared<int>(-1);  // the thread's own, and outlives the poster
+      for (int i = 0; i < Procedures; ++i) {
+        thread->ProcessTerminated([&, i, last] {
+          if (!thread->IsInThread() || std::exchange(*last, i) != i - 1) ++faults;
+          ++runs;
+        });
+        if (own() % 4 == 0) thread->Process([] {});
+      }
+    });
+    thread->ProcessBlocking([] {});
+    EXPECT_EQ(runs, 0);
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(runs, Posters * Procedures);
   }
 }
 
